`options show` prints the whole settings listing or refuses the call. A script or a person who wants one setting has to cut it out of numbered, padded rows or out of the full JSON object. Let `options show NAME` show just that setting, using the names the listing already prints, with `folders` for the saved folder list. In text the value should come alone, and folders one per line without indentation. With `--json`, keep the file path and whether it was read next to the chosen setting. A name that matches no setting is a usage error. The full listing stays as it is.

At present RunOptionsShow starts with in.Expect(0, 0, {}, {}), so any positional word ends the command with kExitUsage. The only choice the caller has is between the full text listing and the full JSON object. For a person at a terminal that is fine, but it is awkward for a script that needs one value.

The text form is made for reading. Each row starts with "%2d  %-22s", which is a running number, two spaces and a padded name, and the value follows. To extract a value, a script has to match the name and skip 26 columns. The folder list is harder still, because it follows a "folders:" heading and each entry is indented four spaces. The JSON form avoids the column problem but needs a JSON parser for one number.

The names are already there: every row of kLines has one, and both output forms print it. So the natural selector is one optional positional argument compared with line.name. I prefer that to one flag per setting, which would repeat the table in the option declarations. I also prefer it to the row number, because a number in a script says nothing about what it selects.

The folder list has no row in kLines, and the static_assert ties the table's length to app::kOptionsValueLines, so I cannot add one. It does have a name in both outputs, though, namely "folders". I accept that word as well and keep it in a constant, so that the JSON key and the accepted argument are the same text.

I accept one name rather than several. With one name the text output can be the bare value, which is what makes it usable in a shell substitution. With several names the output would need labels again, and the caller would be back to parsing rows. Anyone who wants several settings at once can still take the full JSON object.

An unknown name has to fail, and I want that to happen before the options file is read, since the answer does not depend on the file. in.Usage fits: it prints the message with the command's usage and returns kExitUsage. A call such as options show nonsense therefore still exits with 2, as it does today, and only the explanation changes. The message also tells the user that the command without a name lists the settings.

The decision whether a name was given rests on in.ArgCount(), not on whether in.Arg(0) is empty. Arg returns an empty string for a missing argument, so an empty argument, perhaps from an unset shell variable, would otherwise look like no argument and print the whole listing. With ArgCount the empty word counts as a name, matches no row and is reported as unknown. Matching is exact and case-sensitive, because the printed names are meant to be copied.

The single-value form needs to print a string or an int32, and the code that tells them apart through std::get_if currently sits inside the two loops. A third copy would be one too many. I move the text variant into PrintValue and the JSON variant into AddField, with the same expressions as now, so the loops and the new form share them. The full text listing still writes head and then the value, so its rows come out the same.

In JSON the single form keeps options_file and from_file. They say where the value comes from, and from_file is the only sign that a default is being shown. The loop over kLines stays and skips rows other than the chosen one, while the folders array is written either for the full form or when folders was asked for. Without a name nothing is skipped, so the keys and their order match today's output.

In text the single form has no header line, so it does not say that the file is missing. That is a deliberate trade: a "(missing: the defaults are shown)" remark in standard output would spoil the bare value. The caller who cares can add --json and read from_file. An empty string setting prints an empty line, and an empty folder list prints nothing at all.

Take time_format, which is line 13 of the options file, with the value 2 stored there. Today options show prints a row that begins "13  time_format", padded to 26 columns and followed by 2, and options show time_format is refused with exit status 2. With the new code options show time_format prints 2 and a newline and returns kExitOk. With --json it gives an object with options_file, from_file set to true, and time_format as the number 2.

Now take a file with two saved folders, /a/ and /b/. Today they appear under "folders:" as four spaces and /a/, then four spaces and /b/. With the new code options show folders prints /a/ and /b/ on two lines without the indentation, and the --json form gives them as a two-element array under the folders key. The list comes from app::SavedFolders, which leaves out the built-in last three entries, so both forms show only what the file holds.

The usage string and the summary in the Registrar have to mention the name, otherwise the help would hide it. Tests should pin down one string setting, one number, and folders, each in text and in JSON. They should also cover an unknown name, an empty name and two names, all with exit status 2, and a missing file with --json, where from_file is false. A comparison of the full listing in both forms guards the shared helpers. If an existing test compares the usage or summary text word for word, it would need checking, but that is probably not the case.

@@ -1,6 +1,7 @@
 // options show: the settings as the program would read them from the program
 // folder's options file, or the defaults when there is none. Looking changes
-// nothing: no file is written and no folder is created.
+// nothing: no file is written and no folder is created. With a NAME, one of
+// the output names below or "folders", only that setting is shown.
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 namespace bm::cli {
@@ -55,10 +57,50 @@
 // fails to compile.
 static_assert(std::size(kLines) == app::kOptionsValueLines);
 
+// The output name of the folder list, which has no row in the table.
+constexpr std::string_view kFoldersName = "folders";
+
+// The table row with this output name, or nullptr when there is none.
+const OptionLine* FindLine(std::string_view name)
+{
+    for (const OptionLine& line : kLines) {
+        if (name == line.name)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Writes the row's value as text, ended by a newline.
+void PrintValue(std::ostream& out, const OptionsFile& options, const OptionLine& line)
+{
+    if (auto text = std::get_if<std::string OptionsFile::*>(&line.member))
+        out << options.*(*text) << '\n';
+    else
+        out << options.*std::get<int32_t OptionsFile::*>(line.member) << '\n';
+}
+
+// Adds the row's name and value to the open JSON object.
+void AddField(JsonWriter& json, const OptionsFile& options, const OptionLine& line)
+{
+    // get_if finds string members; any other row must hold the int32 pointer, which
+    // std::get reads and Field writes as a number.
+    if (auto text = std::get_if<std::string OptionsFile::*>(&line.member))
+        json.Field(line.name, options.*(*text));
+    else
+        json.Field(line.name, options.*std::get<int32_t OptionsFile::*>(line.member));
+}
+
 int RunOptionsShow(Invocation& in)
 {
-    if (!in.Expect(0, 0, {}, {}))
+    if (!in.Expect(0, 1, {}, {}))
         return kExitUsage;
+    // Counted rather than tested for empty text: an empty NAME is an unknown one.
+    const bool single = in.ArgCount() == 1;
+    const std::string name = in.Arg(0);
+    // The row to show alone; nullptr for the folder list and for the full listing.
+    const OptionLine* chosen = FindLine(name);
+    if (single && !chosen && name != kFoldersName)
+        return in.Usage("unknown setting \"" + name + "\"; options show without a name lists them");
     const std::string folder = in.ProgramFolder();
     OptionsFile options;
     // The program reads the file after setting the temporary folder to the
@@ -72,27 +114,37 @@
     const std::vector<std::string> saved = app::SavedFolders(folders.Snapshot());
 
     // The JSON form gives the file path, whether it was read, every value under its table name,
-    // and the folder list as an array.
+    // and the folder list as an array; with a NAME, only that one of the values and the list.
     if (in.Json()) {
         JsonWriter json;
         json.BeginObject();
         json.Field("options_file", app::OptionsFilePath(folder));
         json.Field("from_file", fromFile);
         for (const OptionLine& line : kLines) {
-            // get_if finds string members; any other row must hold the int32 pointer, which
-            // std::get reads and Field writes as a number.
-            if (auto text = std::get_if<std::string OptionsFile::*>(&line.member))
-                json.Field(line.name, options.*(*text));
-            else
-                json.Field(line.name, options.*std::get<int32_t OptionsFile::*>(line.member));
+            if (!single || &line == chosen)
+                AddField(json, options, line);
         }
-        json.Key("folders");
-        json.BeginArray();
-        for (const auto& entry : saved)
-            json.String(entry);
-        json.EndArray();
+        if (!chosen) {
+            json.Key(kFoldersName);
+            json.BeginArray();
+            for (const auto& entry : saved)
+                json.String(entry);
+            json.EndArray();
+        }
         json.EndObject();
         in.Out() << json.Text() << '\n';
+        return kExitOk;
+    }
+
+    // A single setting is its bare value, and the folder list one folder per line, so that a
+    // script can use the output as it stands.
+    if (single) {
+        if (chosen) {
+            PrintValue(in.Out(), options, *chosen);
+        } else {
+            for (const auto& entry : saved)
+                in.Out() << entry << '\n';
+        }
         return kExitOk;
     }
 
@@ -107,10 +159,7 @@
         // followed by spaces to column 26, so the values line up.
         std::snprintf(head, sizeof head, "%2d  %-22s", number++, line.name);
         in.Out() << head;
-        if (auto text = std::get_if<std::string OptionsFile::*>(&line.member))
-            in.Out() << options.*(*text) << '\n';
-        else
-            in.Out() << options.*std::get<int32_t OptionsFile::*>(line.member) << '\n';
+        PrintValue(in.Out(), options, line);
     }
     in.Out() << "folders:\n";
     // Each saved folder goes on its own line, indented four spaces.
@@ -120,8 +169,9 @@
 }
 
 // Pairs options show with its usage, help text and run function.
-const Registrar kOptionsShow{{"options show", "[--json]",
-                              "Shows the settings of the program folder's options file (the defaults when missing).",
+const Registrar kOptionsShow{{"options show", "[NAME] [--json]",
+                              "Shows the settings of the program folder's options file (the defaults when missing), "
+                              "or only the named one.",
                               RunOptionsShow}};
 
 } // namespace
